The sound files built for the audio tests do not always match what was asked for. A MIDI file requested shorter than 500 ms still lasts 500 ms, because its note has a fixed length. A wave requested at 24 or 32 bits gets a correct header but only one byte per sample, and an odd amount of sample data lacks its RIFF padding byte. Short tunes should end on time, falling back to the shortest possible track when no whole tick fits, and those waves should be complete. MIDI files of 500 ms or more, and 8-bit and 16-bit waves with even-sized data, must stay byte for byte as they are.

Both builders take arguments that they honour only over part of their range. The header says that `MidiOfLength` gives one note and then silence up to the end of the track at `lengthMs`, and that `Wave` gives a PCM wave of the given rate, frames and bits. A test that trusts either sentence outside the usual values gets a file that differs from its request, and nothing tells it so. I want the bytes to follow the arguments in the cases where they drift today.

In `MidiOfLength`, the note-off always comes 480 ticks after the note-on. Only the delta before end-of-track depends on `end`, and it becomes 0 when `end` is 480 or less. At 960 ticks a second, 480 ticks are 500 ms, so every non-negative request below 500 ms produces the same 500 ms track. The comment there admits that shorter lengths end right after the note-off, but it does not say that this makes them too long.

Take `MidiOfLength(100)`. Here `end` is 100 * 960 / 1000, which is 96. The present lines write a delta of 480 before the note-off and a delta of 0 before end-of-track, so the track is 480 ticks long instead of 96. The cure is to release the note at the smaller of `end` and one quarter. The note-off then comes at tick 96 with end-of-track at the same tick, and the track lasts the 100 ms that were asked for.

I could fix this by replacing the literal 480 with a minimum and subtracting that minimum from `end` in the second `VarLen` call. That works, but the function would still think in deltas while the problem is stated in positions: the note ends here, the track ends there. I prefer a small `TrackWriter` that takes each event with its absolute tick and derives the delta from the event before it. The body of `MidiOfLength` then reads as a list of events with their times, and the note-off and the end of the track can no longer disagree through separate arithmetic.

Absolute ticks bring one hazard. If an event is placed before its predecessor, the unsigned subtraction wraps around and `VarLen` encodes an enormous delta. `TrackWriter::Event` therefore throws `std::logic_error` when the tick goes backwards. `MidiOfLength` cannot trigger this, because `noteOff` is never greater than `end`, but a later change to the event list could, and a clear exception is easier to understand than a tune that seems to last for weeks.

Very small requests need a decision as well. A length of 1 ms gives 960 / 1000, which truncates to 0 ticks. `PlayerLengthMs` is documented to return -1 when the player never parsed a length, so a track of 0 ticks would probably look like a broken file to it. I therefore keep at least one tick. The same lower bound catches a negative length, which the present cast to `uint32_t` turns into a huge tick count. A length of 0 used to give 500 ms and will now give a single tick, which is the closest this format gets to the request.

The numbers 480, 960 and the three tempo bytes all describe one time base, yet they are written separately. Since the note length now depends on the quarter too, I name the quarter and the tempo once and calculate the ticks per second from them. The calculation gives 480 * 1000000 / 500000, which is 960. The tempo bytes are still 0x07, 0xA1, 0x20, and the division in the file header is still 0x01, 0xE0.

The existing callers ask for 4000, 8000 and 10500 ms, so their files must not move by a byte. For 4000 ms, `end` is 3840 and `noteOff` is 480. The deltas are therefore 480 and 3360, exactly as today, and the messages keep their order and content. I keep the truncating division as well, because rounding up would shift the end by a tick for lengths that are not a whole number of ticks.

`Wave` has the same kind of gap in another place. `data` is calculated from `bits`, so the sizes in the header are right for 24 and 32 bits. The loop, however, tests only for `bits == 16` and writes a single byte in every other case. `Wave(22050, 3, 1, 24)` announces 9 bytes of samples and delivers 3. A parser that checks the chunk size sees a truncated file, and a test could then fail, or pass, for the wrong reason.

I could refuse those widths with an exception, but the header of the wave already describes them correctly, so completing the samples is the smaller step and the more useful one. For widths above 16 bits, `PcmSample` writes zero bytes first and then the 16-bit value in little-endian order, so the value sits in the top two bytes. The sample 8000 is 0x1F40, which becomes 0x00, 0x40, 0x1F at 24 bits. That is the same fraction of full scale as at 16 bits, so the square wave is equally loud. Widths below 16 keep their single unsigned byte, 159 or 97.

Three-byte samples make an odd data size ordinary, and RIFF wants an odd chunk to be followed by a padding byte. The padding is not counted in the chunk's own size, but it does count in the RIFF size. In the 24-bit example `data` stays 9, one zero byte follows the samples, and the RIFF size becomes 46 instead of 45. The whole file is then 54 bytes, which is the RIFF size plus the 8 bytes before it. This also applies to 8-bit mono with an odd number of frames, where the file grows by one byte. The 8-bit and 16-bit waves that I know the tests to use all have even data, so they stay as they are.

The overview at the top of the file has to follow. It says that `MidiOfLength` uses `VarLen` for the delta times, which will only be true indirectly, and it says nothing about sample widths. The comment about shorter lengths ending right after the note-off goes away together with the behaviour that it describes. The signatures and the default arguments stay the same, so every caller still compiles.

Tests should pin down a short tune and a boundary: 100 ms should end after 96 ticks, and 500 ms should keep its 480-tick note with end-of-track directly after it. For waves, I would check that the total size matches the RIFF size plus 8 at 24 bits with an odd number of frames, and that the data at 32 bits is four bytes per sample. A comparison of the 4000 ms file with its present bytes would guard the promise that the usual files do not change. Whether the program's own wave parser accepts 24 or 32 bits is a separate question that still has to be checked before a test feeds it such a file.

@@ -1,8 +1,9 @@
 /*
  * Builds small sound files for the tests and measures how long FluidSynth plays a MIDI file.
  * MidiOfLength assembles a one-track MIDI file, using Put32 for the big-endian chunk length and
- * VarLen for the delta times. Wave writes a little-endian RIFF PCM header followed by a square
- * wave. WriteFile and TempFolder put these bytes on disk, and PlayerLengthMs renders the file
+ * TrackWriter for the events, each placed at its own tick. Wave writes a little-endian RIFF PCM
+ * header followed by a square wave in samples of 8, 16, 24 or 32 bits. WriteFile and TempFolder
+ * put these bytes on disk, and PlayerLengthMs renders the file
  * offline to time it.
  */
 #include "audio_test_util.h"
@@ -10,7 +11,9 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/little_endian.h"
@@ -18,6 +21,11 @@
 namespace audiotest {
 
 namespace {
+// The time base of the MIDI files: 120 bpm at 480 ticks, which makes 960 ticks a second.
+constexpr uint32_t kTicksPerQuarter = 480;
+constexpr uint32_t kTempoUs = 500000;
+constexpr int64_t kTicksPerSecond = int64_t(kTicksPerQuarter) * 1000000 / kTempoUs;
+
 // Most significant byte first, as MIDI chunk lengths are stored.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -31,20 +39,56 @@
   while (v >>= 7) buf[n++] = uint8_t(0x80 | (v & 0x7F));
   while (n) b.push_back(buf[--n]);
 }
+
+// The body of a MIDI track. Events are given at absolute ticks, in order; the delta time stored
+// before each one is its distance from the event before.
+class TrackWriter {
+ public:
+  void Event(uint32_t tick, std::initializer_list<uint8_t> message) {
+    if (tick < last_) throw std::logic_error("MIDI event placed before its predecessor");
+    VarLen(bytes_, tick - last_);
+    bytes_.insert(bytes_.end(), message);
+    last_ = tick;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t last_ = 0;
+};
+
+// Writes the 16-bit value v as one PCM sample. 8-bit samples are unsigned around 128, so 8000 and
+// -8000 become 159 and 97. Above 16 bits the value fills the top two bytes over zeros, which keeps
+// it equally loud.
+void PcmSample(std::vector<uint8_t>& b, int v, int bits) {
+  if (bits < 16) {
+    b.push_back(uint8_t(128 + v / 256));
+    return;
+  }
+  for (int s = 16; s < bits; s += 8) b.push_back(0);
+  base::AppendLe16(b, uint16_t(int16_t(v)));
+}
 }  // namespace
 
 std::vector<uint8_t> MidiOfLength(int lengthMs) {
-  // 120 bpm at 480 ticks: 960 ticks a second.
-  uint32_t end = uint32_t(int64_t(lengthMs) * 960 / 1000);
-  std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us
-                                0x00, 0xC0, 0x00, 0x00, 0x90, 60, 100};
-  VarLen(track, 480);
-  track.insert(track.end(), {0x80, 60, 0});
-  // The note holds 480 ticks; the rest of the length follows as the delta before end-of-track,
-  // 3360 for 4000 ms. Shorter lengths end right after the note-off.
-  VarLen(track, end > 480 ? end - 480 : 0);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+  // At least one tick: PlayerLengthMs takes a length of 0 ticks for a file not parsed yet.
+  const int64_t ticks = int64_t(lengthMs) * kTicksPerSecond / 1000;
+  const uint32_t end = uint32_t(std::max<int64_t>(ticks, 1));
+  // The note holds a quarter, or the whole track when that is shorter.
+  const uint32_t noteOff = std::min(end, kTicksPerQuarter);
+
+  TrackWriter writer;
+  writer.Event(0, {0xFF, 0x51, 0x03, uint8_t(kTempoUs >> 16), uint8_t((kTempoUs >> 8) & 0xFF),
+                   uint8_t(kTempoUs & 0xFF)});
+  writer.Event(0, {0xC0, 0x00});
+  writer.Event(0, {0x90, 60, 100});
+  writer.Event(noteOff, {0x80, 60, 0});
+  writer.Event(end, {0xFF, 0x2F, 0x00});
+  const std::vector<uint8_t>& track = writer.Bytes();
+
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1,
+                               uint8_t(kTicksPerQuarter >> 8), uint8_t(kTicksPerQuarter & 0xFF),
+                               'M', 'T', 'r', 'k'};
   Put32(file, uint32_t(track.size()));
   file.insert(file.end(), track.begin(), track.end());
   return file;
@@ -55,8 +99,10 @@
   // One frame of mono 16-bit audio is 2 bytes; 36 covers the fmt chunk and the data header in the
   // RIFF size.
   uint32_t data = uint32_t(frames * channels * bits / 8);
+  // An odd data chunk is followed by a zero byte that the RIFF size counts and its own does not.
+  uint32_t pad = data % 2;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  base::AppendLe32(b, 36 + data);
+  base::AppendLe32(b, 36 + data + pad);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   base::AppendLe32(b, 16);
   base::AppendLe16(b, 1);
@@ -68,11 +114,10 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   base::AppendLe32(b, data);
   for (int i = 0; i < frames * channels; ++i) {
-    // Period of 50 frames. 8-bit samples are unsigned around 128, so they become 159 or 97.
-    int v = (i / channels) % 50 < 25 ? 8000 : -8000;
-    if (bits == 16) base::AppendLe16(b, uint16_t(int16_t(v)));
-    else b.push_back(uint8_t(128 + v / 256));
+    // Period of 50 frames.
+    PcmSample(b, (i / channels) % 50 < 25 ? 8000 : -8000, bits);
   }
+  if (pad) b.push_back(0);
   return b;
 }
 
